When decodeConfig rejects a configuration reply, it has already written part of that reply into the caller's ServerConfig. Even a reply of the wrong format replaces format and keptWord, and a failure inside a station leaves the new station count over a mix of new and old stations. A caller that still holds a good configuration loses it to a truncated or malformed reply. A rejected reply should leave the ServerConfig exactly as it was. The return values, the nrtsError codes and the result of a good reply must stay the same.

The decoder checks and stores in the same pass. decodeConfig assigns config.format and config.keptWord straight from the reader, and only then tests whether the payload was long enough and the format is 1. Once the station count passes its limit, it is stored as well, and the stations are decoded one after the other into the caller's struct. Any failure found after that point comes too late to protect what the struct held before.

The comments admit this: one says that the count is already set although not all stations are decoded, and another that a station stays partly filled when one of its channels fails. That is awkward because a ServerConfig carries no mark that says it is half written. A reader that loops up to stationCount finds a plausible count and plausible names. The only warning is the -1, and by then the earlier contents are gone.

Take a ServerConfig that holds three stations, and a reply that announces two stations, where the only channel of the second has a sample interval of 400 microseconds. Under the present lines stationCount becomes 2, the first station is overwritten, and the second gets its new name, values and channel count. Its channel is filled too, with a sampleInterval of 0. Only then does decodeChannel fail with nrtsBadFormat. With the new lines the result is still -1 and nrtsBadFormat, but the struct still holds its three stations.

A smaller case is a reply whose format field is 2. Today config.format becomes 2 and config.keptWord takes whatever the reply carries, before the function returns -1. Afterwards neither field changes. The code is nrtsBadFormat in both versions, even if the same reply also announces 70 stations, because the format is judged before the station limit.

The obvious remedy is to decode into a temporary ServerConfig and copy it on success. I do not want that here. The struct has room for 64 stations of 64 channels, and a ChannelConfig takes about 64 bytes, so a temporary would need at least 256 KiB. That is a lot to put on the stack of whatever thread calls this, and the contract of these records says that nothing allocates, which rules out the heap.

Setting stationCount to 0 on failure would be cheaper, and it would stop readers from walking a mixed struct. It would still destroy the good configuration, though, which is the actual loss. Saving the old fields and restoring them would need as much memory as the temporary struct does.

So I go over the payload twice. The first pass consists of checkConfig, checkStation and checkChannel, which walk the reply in wire order and store nothing. They read only what can cause a rejection, namely the format, the two kinds of count and each channel's sample interval, and they skip the rest. The second pass consists of fillConfig, fillStation and fillChannel, which copy the fields and cannot fail, so they return void.

The error codes need care, because a reply can be wrong in more than one way and callers see only one code. The first pass meets the problems in the same order as the present code does. A payload that ends before a count gives nrtsBadFormat, and a complete count above its limit gives nrtsOverLimit. Both count checks move into one helper, readCount, which tests in.ok() before it compares with the limit. In checkConfig the format test comes before the station count is read. If the payload is too short even for the format, the reader returns 0, which is not 1, so that case still yields nrtsBadFormat.

The rule about unusable intervals has to be the same in both passes, so the conversion from microseconds moves into readSampleInterval, which checkChannel and fillChannel both call. An interval of 600 microseconds still becomes 0.001 s and is accepted, while 400 still rounds to 0 and is refused. Without a shared helper, the check could one day accept a value that the fill stores as 0.

The price of skipping is that the layout is now stated twice, once as the reads of the fill functions and once as byte sizes. A channel has 22 bytes before its interval, 4 for the interval and 36 after it, which makes 62. A station has 24 bytes before its channel count. I could avoid the duplication by letting the first pass decode every field into a scratch ChannelConfig, but that would convert every float and time twice for no result. I prefer named sizes with a comment that ties them to the fill functions.

To guard that duplication, decodeConfig asserts that both readers stop at the same byte. If someone adds a field to fillChannel and forgets the sizes, the first valid reply with a channel trips the assertion in a debug build. With NDEBUG the assertion disappears, and a fill pass that ran past the payload would still read zeros and not foreign memory, since wire::Reader guarantees that.

The successful path keeps its present results. The fill functions read the same fields in the same order with the same conversions, including calib as dividend over divisor. Entries past stationCount still keep their earlier contents, so readers must go on stopping at the count, and I carry that comment over. Bytes after the last station are still ignored, because neither pass compares the end of its walk with the end of the payload.

For callers, the signature and the return values do not change. The connection code returns the result of decodeConfig directly, so whoever asks for a configuration through it gets the new guarantee too. The extra pass costs a short walk that converts one number per channel, which should be small beside the fill pass. The decoding benchmark can confirm that.

A test should fill a ServerConfig from a good reply, then offer it bad ones and compare all fields with a saved copy each time. The bad replies worth having are one cut at every length, one with format 2, one with 65 stations, one whose second station announces 65 channels, and one with an interval of 400 microseconds in its last channel. Each should return -1 with the code it gives today. A good reply with several stations of different channel counts should also be decoded in a build with assertions on, which pins the byte sizes to the reads.

@@ -1,8 +1,11 @@
 /*
  * Turns request structs into big-endian wire bytes and configuration replies back into structs.
  * encodeRequest pushes each field through a wire::Writer in the order the server reads them.
- * decodeConfig pulls stations, and decodeStation their channels, through one shared wire::Reader,
- * so the order of the reads is the format itself. Failures go through fail, which sets nrtsError
+ * decodeConfig goes over a reply twice. The check functions walk it first, find every failure and
+ * store nothing; the fill functions then copy the fields of a reply known to be good. A rejected
+ * reply therefore leaves the caller's ServerConfig as it was. The order of the fill functions'
+ * reads is the format itself, and the sizes that the check functions skip must follow it.
+ * Failures go through fail, which sets nrtsError
  * and returns -1, and callers pass that -1 up without touching the code. Times, names and byte
  * swaps have small helpers of their own.
  */
@@ -11,6 +14,7 @@
 #include "nrts/wire.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +25,17 @@
 
 constexpr double perMicrosecond = 0.000001;
 constexpr double calperUnit = 0.00001;
+
+// Wire sizes of the parts of a configuration reply that the check functions step over. They
+// restate the reads of fillConfig, fillStation and fillChannel, so change both together.
+constexpr std::size_t timeFieldBytes = 4 + 4; // seconds, microseconds
+constexpr std::size_t keptWordBytes = 4;
+// A station's name and its four values; the channel count follows.
+constexpr std::size_t stationBytesBeforeCount = nameFieldBytes + 4 * 4;
+// A channel's two names, word size and byte order; the sample interval follows.
+constexpr std::size_t channelBytesBeforeInterval = 2 * nameFieldBytes + 2 + 4;
+// The divisor, dividend, calper, value3 and value4, then time1 and time2.
+constexpr std::size_t channelBytesAfterInterval = 5 * 4 + 2 * timeFieldBytes;
 
 int fail(std::int32_t code) {
     nrtsError = code;
@@ -63,14 +78,66 @@
     return static_cast<float>(in.u32() * perMicrosecond);
 }
 
-int decodeChannel(wire::Reader& in, ChannelConfig& c) {
+// Shared by both passes, so that the interval judged is the interval stored: 600 microseconds
+// become 0.001 s, but 400 round to 0 and make the channel unusable.
+double readSampleInterval(wire::Reader& in) {
+    return roundToMilliseconds(in.u32() * perMicrosecond);
+}
+
+// Returns a count that may steer a loop, or -1. The count must be known to be real before it is
+// compared: a payload that ends early is malformed, not over the limit.
+int readCount(wire::Reader& in, int limit) {
+    const int count = in.u16();
+    if (!in.ok())
+        return fail(nrtsBadFormat);
+    if (count > limit)
+        return fail(nrtsOverLimit);
+    return count;
+}
+
+int checkChannel(wire::Reader& in) {
+    in.skip(channelBytesBeforeInterval);
+    const bool usableInterval = readSampleInterval(in) > 0;
+    in.skip(channelBytesAfterInterval);
+    // No sample can follow another after no time: such a channel's data cannot be stored.
+    return in.ok() && usableInterval ? 0 : fail(nrtsBadFormat);
+}
+
+int checkStation(wire::Reader& in) {
+    in.skip(stationBytesBeforeCount);
+    const int channels = readCount(in, maxChannels);
+    if (channels < 0)
+        return -1;
+    // A channel that fails has already set nrtsError.
+    for (int c = 0; c < channels; ++c)
+        if (checkChannel(in) != 0)
+            return -1;
+    return 0;
+}
+
+// Walks the whole reply in wire order, so the first thing wrong in it decides nrtsError.
+int checkConfig(wire::Reader& in) {
+    // A payload too short for the format reads as 0 and is refused here as well.
+    if (in.u16() != 1)
+        return fail(nrtsBadFormat);
+    in.skip(keptWordBytes);
+    const int stations = readCount(in, maxStations);
+    if (stations < 0)
+        return -1;
+    for (int s = 0; s < stations; ++s)
+        if (checkStation(in) != 0)
+            return -1;
+    return 0;
+}
+
+// The fill functions run only on a reply that checkConfig has accepted. They test nothing: the
+// counts are within the arrays and the payload holds every field.
+void fillChannel(wire::Reader& in, ChannelConfig& c) {
     c.name = readName(in);
     c.secondName = readName(in);
     c.wordSize = in.u16();
     c.byteOrder = in.u32();
-    // 600 microseconds become 0.001 s, but 400 round to 0 and make the channel unusable.
-    c.sampleInterval = roundToMilliseconds(in.u32() * perMicrosecond);
-    const bool usableInterval = c.sampleInterval > 0;
+    c.sampleInterval = readSampleInterval(in);
     // The divisor comes first on the wire: 4 followed by 10 gives a calib of 2.5.
     const auto divisor = static_cast<float>(in.u32());
     const auto dividend = static_cast<float>(in.u32());
@@ -80,26 +147,24 @@
     c.value4 = readMillionths(in);
     c.time1 = readTime(in);
     c.time2 = readTime(in);
-    // No sample can follow another after no time: such a channel's data cannot be stored.
-    return in.ok() && usableInterval ? 0 : fail(nrtsBadFormat);
-}
-
-int decodeStation(wire::Reader& in, StationConfig& s) {
+}
+
+void fillStation(wire::Reader& in, StationConfig& s) {
     s.name = readName(in);
     for (float& value : s.values)
         value = readMillionths(in);
-    const int channels = in.u16();
-    // The count must be known to be real and within the array before it steers the loop below.
-    if (!in.ok())
-        return fail(nrtsBadFormat);
-    if (channels > maxChannels)
-        return fail(nrtsOverLimit);
-    s.channelCount = channels;
-    // A channel that fails has already set nrtsError; the station then stays partly filled.
-    for (int c = 0; c < channels; ++c)
-        if (decodeChannel(in, s.channels[c]) != 0)
-            return -1;
-    return 0;
+    s.channelCount = in.u16();
+    for (int c = 0; c < s.channelCount; ++c)
+        fillChannel(in, s.channels[c]);
+}
+
+void fillConfig(wire::Reader& in, ServerConfig& config) {
+    config.format = in.u16();
+    config.keptWord = in.s32();
+    // Entries past this count keep what they held before, so readers must stop at stationCount.
+    config.stationCount = in.u16();
+    for (int s = 0; s < config.stationCount; ++s)
+        fillStation(in, config.stations[s]);
 }
 
 } // namespace
@@ -188,21 +253,22 @@
     return static_cast<int>(w.written());
 }
 
+// The reply as the server sends it: the format (16 bits, must be 1), keptWord (32) and the station
+// count (16), then per station its name (8 bytes), four values in millionths (32 bits each) and
+// channel count (16), and per channel its two names, word size (16), byte order (32), sample
+// interval in microseconds (32), the divisor and dividend of calib, calper, value3 and value4 (32
+// each), and time1 and time2 (seconds 32, microseconds 32). One station with two channels makes
+// 8 + 26 + 2 x 62 = 158 bytes. Bytes after the last station are ignored.
 int decodeConfig(const unsigned char* payload, std::size_t length, ServerConfig& config) {
+    // Every failure is found here, before the first write, so a rejected reply leaves `config`
+    // untouched. A temporary ServerConfig would do the same but is too big for the stack.
+    wire::Reader checked(payload, length);
+    if (checkConfig(checked) != 0)
+        return -1;
     wire::Reader in(payload, length);
-    config.format = in.u16();
-    config.keptWord = in.s32();
-    const int stations = in.u16();
-    if (!in.ok() || config.format != 1)
-        return fail(nrtsBadFormat);
-    if (stations > maxStations)
-        return fail(nrtsOverLimit);
-    // Entries past this count keep what they held before, so readers must stop at stationCount.
-    // After a failure further on, the count is already set although not all stations are decoded.
-    config.stationCount = stations;
-    for (int s = 0; s < stations; ++s)
-        if (decodeStation(in, config.stations[s]) != 0)
-            return -1;
+    fillConfig(in, config);
+    // Both passes must end on the same byte, or the skipped sizes no longer match the reads.
+    assert(in.position() == checked.position());
     return 0;
 }
 
